The three text layouts for floating-point numbers should all be written from a single breakdown of the value into sign, digits and exponent. Today the debug layout converts and parses the number on its own for very large and very small magnitudes. The ".0" on whole numbers depends on searching the finished text for a point, and NaN and infinities are checked for separately in several layouts. A correction to one layout can therefore miss another. Please rework this so the layouts share that breakdown, with the output of all six functions unchanged, character for character, for both double and float.

The current code reads the scientific output of `std::to_chars` in two places. `shortest_digits` splits it into a sign, a digit string and an exponent, and `positional` builds its text from those three. `debug` uses that route only for moderate magnitudes. For the rest it calls `std::to_chars` again, finds the `e` again, runs `std::atoi` on the exponent again, and glues the mantissa text back on. Both readers depend on the same format, but nothing ties them together.

The rule for whole numbers is split in a similar way. In `positional`, the branch `exp + 1 >= n` already knows that no digit falls behind the point. `positional_point` does not get that knowledge, so it searches the finished string for a `.`, but only after asking `std::isfinite`, because "inf" and "NaN" contain no point either. The result is correct, but it recovers a fact from the text that was known one call earlier.

I want finite values to be decomposed in one function, and the layouts to be plain functions of the result. A small struct `Decimal` holds `neg`, `digits` and `exp`, and `shortest_decimal` returns it in place of the three output parameters. `positional`, `positional_point` and `debug` then take a `const Decimal&`. They no longer need to be templates, because the difference between float and double ends once the digits are chosen. That choice must still be made in the caller's own type, so `shortest_decimal` stays a template and the float overloads still pass a float to it.

NaN and infinities have no digits, so they must be dealt with before the decomposition. I put that step in one helper, `text`, which calls `special` and runs the requested layout only for a finite value. The six public functions each name their layout when they call it. The alternative is to keep the `special` call in `positional` and `debug` and let each of them decompose the value. That would leave the templates in place and repeat the same two steps in each layout, which is the arrangement I am trying to get rid of.

The whole-number test becomes a member, `whole()`, which compares `exp + 1` with the number of digits. `positional` uses it to choose the zero-padding branch, and `positional_point` uses it to decide on the ".0". In `positional` the case `exp < 0` is handled before that branch. `positional_point` has no such guard, but it needs none: for a negative exponent `exp + 1` is at most 0, while there is always at least one digit, so `whole()` is false.

The delicate part is how `debug` picks its layout. It currently compares the absolute value with `F(1e-4)` and `F(1e16)`, and lets zero through separately. I want to use the exponent instead: positional from -4 up to 15, exponent form otherwise. This is only acceptable if it draws the line at exactly the same values, including in float, where neither bound is exactly representable.

It does, because the digits read back to the value and reading is monotonic. If a value is smaller than `F(1e-4)`, a decimal that reads back to it must be smaller than 1e-4, so its exponent is -5 or less. If a value is larger than `F(1e-4)`, its decimal is larger than 1e-4, so the exponent is at least -4. The value `F(1e-4)` itself has the one-digit form "1e-04" as its shortest text. The same argument holds at 1e16, where the bound itself prints as "1e+16" and everything below it has an exponent of 15 or less. Zero prints as "0e+00", so its exponent is 0 and it lands in the positional range without a test of its own.

Take -2.5e20 as a first example. At present `debug` gets "-2.5e+20" from `std::to_chars`, cuts out the mantissa "-2.5", parses the exponent as 20 and returns "-2.5e20". After the rework, `shortest_decimal` gives `neg` true, digits "25" and exponent 20. Since 20 is not below 16, `debug` writes the minus, the first digit, then ".5", then "e20", which is the same text. With a single digit, as in 1e16, the point is left out and the result is still "1e16".

The second example is 1e-4f, which sits right on the lower bound. Today it equals `F(1e-4)`, so it goes through `positional_point` and comes out as "0.0001". Under the new rule its digits are "1" and its exponent is -4, which is inside the range. `positional` writes "0." followed by three zeros and the digit, and `whole()` is false, so no ".0" follows. The text is "0.0001" again.

Negative zero deserves its own check. The sign is still read from the text and not from a comparison with zero, so `neg` is true and the digits are "0". `positional` therefore gives "-0", as it does now. `whole()` compares 1 with 1 and is true, so the other two layouts give "-0.0", again as they do now.

Exact output matters here because the JSON writer uses both `float_text_point` and `float_debug_text`, and the log and several error messages print these texts as well. The names and signatures of the six functions stay as they are, so no caller has to change. The introductory comment does need new wording, since it says that the debug form otherwise only tidies the exponent, and that stops being true once the form is assembled from the digits.

A test should concentrate on the boundaries, in both types. I would pin the debug text of 1e-4 and 1e16 and of their neighbours on the lower side, obtained with `std::nextafter`, because those are the values where a wrong exponent bound would show. Beyond that, both zeros, a whole number such as 256, a one-digit and a multi-digit mantissa in exponent form, and NaN with both infinities should be checked in all three layouts. The float case 0.1f should stay "0.1", which confirms that the digits are still chosen before the type is lost.

@@ -1,8 +1,8 @@
 /*
  * Builds on std::to_chars, whose scientific output holds the shortest digits that read back to the
  * same value. NaN and infinities are answered first; finite values are split into sign, digits and
- * exponent, and the point is then placed by hand. The debug form uses that layout for moderate
- * magnitudes and otherwise only tidies the exponent.
+ * exponent once, and every layout is written from those parts. The debug form is positional for
+ * moderate exponents and otherwise puts the point after the first digit and adds the exponent.
  */
 #include "korvex_base/float_text.hpp"
 
@@ -28,31 +28,36 @@
   return false;
 }
 
-// Shortest round-trip digits and decimal exponent: v = 0.d1d2d3... x 10^(exp+1).
+// Shortest round-trip decimal of a finite value: d1.d2d3... x 10^exp. Zero is "0" with exp 0.
+struct Decimal {
+  bool neg = false;
+  std::string digits;
+  int exp = 0;
+
+  // True when no digit falls behind the point.
+  bool whole() const { return exp + 1 >= static_cast<int>(digits.size()); }
+};
+
 template <typename F>
-void shortest_digits(F v, bool& neg, std::string& digits, int& exp) {
+Decimal shortest_decimal(F v) {
   // Needs a finite value, since the text of NaN or infinity has no exponent to find. "1.5e-05"
   // gives digits "15" and exp -5; the sign is read from the text, so -0.0 keeps its minus.
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string s(buf, res.ptr);
-  neg = !s.empty() && s[0] == '-';
-  if (neg) s.erase(0, 1);
+  Decimal d;
+  d.neg = !s.empty() && s[0] == '-';
+  if (d.neg) s.erase(0, 1);
   auto e = s.find('e');
-  exp = std::atoi(s.c_str() + e + 1);
-  digits.clear();
+  d.exp = std::atoi(s.c_str() + e + 1);
   for (std::size_t i = 0; i < e; ++i)
-    if (s[i] != '.') digits.push_back(s[i]);
+    if (s[i] != '.') d.digits.push_back(s[i]);
+  return d;
 }
 
-template <typename F>
-std::string positional(F v) {
+std::string positional(const Decimal& d) {
+  const auto& [neg, digits, exp] = d;
   std::string out;
-  if (special(v, out)) return out;
-  bool neg = false;
-  std::string digits;
-  int exp = 0;
-  shortest_digits(v, neg, digits, exp);
   if (neg) out.push_back('-');
   if (digits == "0") {
     out.push_back('0');
@@ -65,7 +70,7 @@
     out += "0.";
     out.append(static_cast<std::size_t>(-exp - 1), '0');
     out += digits;
-  } else if (exp + 1 >= n) {
+  } else if (d.whole()) {
     out += digits;
     out.append(static_cast<std::size_t>(exp + 1 - n), '0');
   } else {
@@ -76,39 +81,39 @@
   return out;
 }
 
-template <typename F>
-std::string positional_point(F v) {
-  std::string out = positional(v);
-  if (std::isfinite(v) && out.find('.') == std::string::npos) out += ".0";
+std::string positional_point(const Decimal& d) {
+  std::string out = positional(d);
+  if (d.whole()) out += ".0";
   return out;
 }
 
+std::string debug(const Decimal& d) {
+  // The exponent of the shortest digits draws the line at 1e-4 and 1e16 in either type: 1e-4f has
+  // exp -4 and stays positional, the next float below it has exp -5. Zero has exp 0.
+  if (d.exp >= -4 && d.exp < 16) return positional_point(d);
+  std::string out = d.neg ? "-" : "";
+  out += d.digits[0];
+  if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+  return out + "e" + std::to_string(d.exp);
+}
+
+// NaN and infinities read the same in every layout; only finite values reach `layout`.
 template <typename F>
-std::string debug(F v) {
+std::string text(F v, std::string (*layout)(const Decimal&)) {
   std::string out;
   if (special(v, out)) return out;
-  F a = std::fabs(v);
-  // The bounds are converted to F, so 1e-4f equals the lower one and stays positional.
-  if (a == F(0) || (a >= F(1e-4) && a < F(1e16))) return positional_point(v);
-  // Shortest scientific form, then rewrite "1.5e-05"/"1e+16" as "1.5e-5"/"1e16".
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string s(buf, res.ptr);
-  auto e = s.find('e');
-  std::string mant = s.substr(0, e);
-  int exp = std::atoi(s.c_str() + e + 1);
-  return mant + "e" + std::to_string(exp);
+  return layout(shortest_decimal(v));
 }
 
 }  // namespace
 
 // The float overloads must not forward to the double ones: 0.1f widened to double would print as
 // 0.10000000149011612.
-std::string float_text(double v) { return positional(v); }
-std::string float_text(float v) { return positional(v); }
-std::string float_text_point(double v) { return positional_point(v); }
-std::string float_text_point(float v) { return positional_point(v); }
-std::string float_debug_text(double v) { return debug(v); }
-std::string float_debug_text(float v) { return debug(v); }
+std::string float_text(double v) { return text(v, positional); }
+std::string float_text(float v) { return text(v, positional); }
+std::string float_text_point(double v) { return text(v, positional_point); }
+std::string float_text_point(float v) { return text(v, positional_point); }
+std::string float_debug_text(double v) { return text(v, debug); }
+std::string float_debug_text(float v) { return text(v, debug); }
 
 }  // namespace korvex_base
